The test of the real unsaved-work box only ever answers it from the keyboard, with Enter and Escape. A user can also click Yes, No or Cancel, or close the box itself, and this test tries none of those on a shown box. No is the answer that matters most, because it goes on without saving and neither key gives that result. Please have the shown box answered in these ways too, with the expected outcome for each, keep the Enter and Escape cases, make a failure say which case it was, and let the test's name cover the wider scope.

The test EnterOnTheShownBoxSavesAndEscapeKeepsTheWork switches MessageBoxes to interactive mode and loops over two tuples. Each tuple holds a key, the answer expected from settle() and the number of saves expected. A timer fires every 20 ms inside the box's event loop, and when it finds an active QMessageBox it sends that key to it. The loop can only describe a key, so a click or a closed box has no place in it.

The gap shows in the two expected pairs. Qt::Key_Return expects true with one save, and Qt::Key_Escape expects false with no save. The contract in UnsavedWork.h has a third outcome: No drops the work, so settle() returns true while the save callback never runs. That pair, true with zero saves, does not occur in this test. If the shown box treated No like Cancel, or saved on No, both present tuples would still pass.

I replace the key in each row with an action on the open box. A row becomes a small Case struct with a description, a function that takes the QMessageBox, the expected answer and the expected number of saves. A plain function pointer is enough, because lambdas without captures convert to it and each row knows its key or button in advance. The two key events move into a helper, sendKey, so that the Enter and Escape rows stay one line each and send the same press and release as before.

I considered a second test just for the buttons, but it would need its own timer, its own search for the active modal widget and its own check that a box really appeared. I also considered sending the mnemonic letters of the buttons. Those depend on the button texts and so on the platform and the language, whereas QMessageBox::button() finds a button by its StandardButton value. Clicking that button exercises the path a mouse user takes without relying on pixel positions.

With the new rows, Enter still expects true and one save, and Escape still expects false and none. A click on No now has a row of its own: the timer finds the box, calls click() on the No button, and the test expects true from settle() with saved still at 0. Under the present lines that input cannot be expressed at all. A click on Yes expects the same as Enter, and a click on Cancel the same as Escape.

Closing the box deserves its own row, because it goes through the close event and not through a button or a key press. QMessageBox treats a close like its escape button, and the Escape case already establishes that this button keeps the work. So box.close() has to give false and zero saves. This is the case where a user dismisses the question without reading it, and losing typed work there would be the worst result.

The timer makes two details matter. The action must actually end the box, since settle() does not return while the box is open and the timer would otherwise go on firing. All six actions do that, because each one picks a button or closes the box. Secondly, button() returns a null pointer for a button the box does not have, but UnsavedWork.h promises Yes, No and Cancel, so I call click() directly. QMessageBox hands out the button as a QAbstractButton, so that header has to be included.

The check that a box was really seen stays, since an answer given without any box could otherwise pass for the user's. I rename its flag from pressed to answered, because a click or a close is not a key press, and I give it the row's description, which it lacks today. The other two checks print the description instead of the key value. The loop variable is now an ordinary reference, so the copy of the key into k and the comment explaining it can go. The test gets a name that covers saving, dropping and keeping, so anyone who filters by the old name has to use the new one.

@@ -1,10 +1,11 @@
 // The question before typed work is dropped: what each answer does with the
-// work, and that the keys of the shown box keep it (Enter saves, Escape
-// cancels).
+// work, and that the shown box does the same when it is answered by key
+// (Enter saves, Escape cancels), by a click or by closing it.
 #include "common/MessageBoxes.h"
 #include "common/windows/UnsavedWork.h"
 #include "tests/support/QtApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -16,6 +17,15 @@
 
 using zd::MessageBoxes;
 using zd::UnsavedWork;
+
+// Presses and releases a key on the open box.
+void sendKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    QApplication::sendEvent(&box, &release);
+}
 
 // The mode, the preset answer and the history belong to MessageBoxes, not to the fixture, so they
 // outlive a test. TearDown puts the first two back; otherwise the interactive mode set below would
@@ -80,29 +90,41 @@
 }
 
 // The box a user sees: Enter takes the default button and saves, Escape
-// cancels and keeps everything.
-TEST_F(UnsavedWorkTest, EnterOnTheShownBoxSavesAndEscapeKeepsTheWork)
+// cancels and keeps everything, and so does closing the box. A click gives
+// the answer of its button.
+TEST_F(UnsavedWorkTest, AnsweringTheShownBoxSavesDropsOrKeepsTheWork)
 {
+    // answer does to the open box what the user would do, and must end it.
+    struct Case {
+        const char* what;
+        void (*answer)(QMessageBox& box);
+        bool goesOn;
+        int saves;
+    };
+    const Case cases[] = {
+        {"Enter saves", [](QMessageBox& box) { sendKey(box, Qt::Key_Return); }, true, 1},
+        {"Escape keeps the work", [](QMessageBox& box) { sendKey(box, Qt::Key_Escape); }, false, 0},
+        {"a click on Yes saves", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true, 1},
+        {"a click on No drops the work", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, true, 0},
+        {"a click on Cancel keeps it", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, false, 0},
+        {"closing the box keeps the work", [](QMessageBox& box) { box.close(); }, false, 0},
+    };
     QWidget owner;
     owner.resize(300, 200);
     owner.show();
     MessageBoxes::setMode(MessageBoxes::Mode::Interactive);
-    for (const auto& [key, goesOn, saves] : {std::tuple{Qt::Key_Return, true, 1}, std::tuple{Qt::Key_Escape, false, 0}}) {
+    for (const Case& c : cases) {
         int saved = 0;
-        bool pressed = false;
+        bool answered = false;
         QTimer press;
         press.setInterval(20);
-        // settle() does not return while the box is open, so the key has to come from a timer that
+        // settle() does not return while the box is open, so the answer has to come from a timer that
         // fires inside the box's own event loop. It tries again every 20 ms until a message box is
-        // the active modal widget. The key is copied into k because C++17 lambdas cannot capture a
-        // structured binding by name.
-        QObject::connect(&press, &QTimer::timeout, [&, k = key] {
+        // the active modal widget.
+        QObject::connect(&press, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                pressed = true;
-                QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-                QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-                QApplication::sendEvent(box, &press);
-                QApplication::sendEvent(box, &release);
+                answered = true;
+                c.answer(*box);
             }
         });
         press.start();
@@ -111,11 +133,10 @@
             return true;
         });
         press.stop();
-        // Without this check, an answer given with no box on the screen could pass for the key's
-        // work.
-        EXPECT_TRUE(pressed);
-        EXPECT_EQ(answer, goesOn) << key;
-        EXPECT_EQ(saved, saves) << key;
+        // Without this check, an answer given with no box on the screen could pass for the user's.
+        EXPECT_TRUE(answered) << c.what;
+        EXPECT_EQ(answer, c.goesOn) << c.what;
+        EXPECT_EQ(saved, c.saves) << c.what;
     }
 }
 
